After a shell command on a file, ApplyShellChange keeps a view fitted to a folder on that folder at its new size. A view fitted to a file does not get the same care: it is only redrawn, although the siblings have been ordered anew, so the map can end up showing other folders' bytes while the user was looking at one file.

A view fitted to a file should stay fitted to it at its new place and size. If the file is gone or has become empty, the view should be fitted to its folder instead. Folder fits must behave as they do today.

ApplyShellChange notes what the view is fitted to before it calls ApplyFolderChange, because that call moves the nodes and a pointer would not survive it. The note is a single path, fittedFolder, and it is filled only when the fitted node's Kind() is not NodeKind::File. For a fitted file the text stays empty, refit is therefore null, and the function ends in view.Redraw(). Nothing looks for the file again.

That matters because of how the view remembers a fit. ZoomView holds it as a span of bytes, not as a node, so a redraw keeps the old span while the tree underneath has been sorted and laid out again. The fit is not released either, so a later resize probably fits the same outdated span once more.

Take folder b at position 0 with big.bin of 600 MB, y.bin of 300 MB and small.bin of 50 MB, followed by folder c of 300 MB. Larger siblings come first, so y.bin spans 600 to 900, and a view fitted to it shows that range. Now the user deletes big.bin through the shell. Folder b shrinks to 350 and still comes before c, y.bin moves to 0 to 300, and c spans 350 to 650. Today the view stays with 600 to 900, which covers the last 50 MB of c and then runs past the end of the tree. With the file found again by its path, the view is fitted to 0 to 300, which is y.bin.

If y.bin itself is deleted from the same starting tree, big.bin stays at 0 to 600, small.bin moves to 600 to 650 and c starts at 650. The old span then shows small.bin and 250 MB of c. There is no file left to fit, and the natural place to land is the folder it was in, so the view is fitted to b, from 0 to 650. The user sees what remains beside the deleted file.

So I need two paths for a file fit: the file's and its folder's. The folder leads to the right set of children after the change, and it is also the fallback. A small struct with both texts expresses the three possible states: no folder text means nothing to fit again, a folder alone means a folder fit, and both mean a file fit. ApplyShellChange then only records the place before the change and asks for its node afterwards.

The obvious way to get the folder's path is FolderOf, which already exists here for the file the command acted on. It relies on ParentPath, which gives null for a path with at most one separator, so a file directly under a drive, such as C:\y.bin, would yield an empty text and lose its fit. I prefer to take the parent from the tree itself. FolderNode::Walk reports the node it stops at together with its parent, so a walk that stops at the fitted node gives the folder's path exactly as the tree spells it, with no splitting of text.

The walk may visit much of a large tree, but it runs only when the fitted node is a file and only once per shell command that changed something. ApplyFolderChange orders and lays out the tree again in the same operation, so one read-only pass before it should not be noticeable. A folder fit skips the walk entirely.

Finding the file among its folder's children is the same search that RevealFile does after ShowFiles: a child of kind File whose path compares equal. I move that loop into a helper that both use. The loop in RevealFile runs to the end and keeps the last match, whereas the helper returns at the first one. File names within one folder are distinct, so both give the same node. RevealFile then only reads the node, so it can hold it as a pointer to const.

A file that is still there but now has no bytes needs a decision. Its span is empty, so fitting it would show its neighbours and no trace of the file. I treat it like a file that is gone and use the folder. A file that was replaced by a larger or smaller one under the same name is simply fitted at its new size. A renamed file counts as gone, because the two listings identify files by name only.

For folder fits the steps remain what they are: the path is copied, FindFolder looks it up after the change, and Fit or Redraw follows. One consequence of FittedNode deserves a mention: it reports the shallowest node with the fitted span, so a file that is alone in its folder is reported as the folder. Such a view already follows the folder today and continues to do so. The hover and the selection are still dropped before anything is fitted again, and both the largest-files window and the map window's shell menu benefit, since each calls ApplyShellChange after its command.

Tests should show a folder's files, fit the view to one of at least two files, and then change the disk. After a larger sibling is deleted, FittedNode() should be the same file by path, with Top() at its new position. After the fitted file is deleted, and in another case truncated to zero bytes, FittedNode() should be its folder. The folder in those cases needs other files and must not share its span with its own parent, or the shallowest-node rule would report a different node. A last case should keep a folder fit across a change, to pin down that this path is untouched.

@@ -18,6 +18,16 @@
     return parent ? TextString(parent->Text()) : TextString();
 }
 
+// The folder's child that shows the file of that path; null when none does.
+FolderNode* ShownFile(const FolderNode& folder, const TextString& file) {
+    for (int32_t i = 0; FolderNode* child = folder.ChildAt(i); ++i) {
+        if (child->Kind() == NodeKind::File && std::strcmp(child->path.Text(), file.Text()) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 bool SameListing(const std::vector<ListedFile>& a, const std::vector<ListedFile>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +36,42 @@
         }
     }
     return true;
+}
+
+// What the view is fitted to, held by path: a change of the tree moves the
+// nodes.
+struct FittedPlace {
+    TextString folder;  // empty: nothing to fit again
+    TextString file;    // a file of that folder; empty: the folder itself
+};
+
+FittedPlace FittedPlaceOf(const ZoomView& view) {
+    FittedPlace place;
+    const FolderNode* fitted = view.FittedNode();
+    if (fitted == nullptr) return place;
+    if (fitted->Kind() != NodeKind::File) {
+        place.folder.Assign(fitted->path.Text());
+        return place;
+    }
+    // The folder as the tree has it: a file right below a drive has no
+    // ParentPath.
+    const WalkHit hit = view.Document()->Root()->Walk(
+        [fitted](const FolderNode* node, const FolderNode*, int32_t) { return node == fitted; },
+        WalkOrder::ParentsFirst);
+    if (hit.parent == nullptr) return place;
+    place.folder.Assign(hit.parent->path.Text());
+    place.file.Assign(fitted->path.Text());
+    return place;
+}
+
+// The node to fit for that place in the changed tree: a file that is gone or
+// has no bytes left gives way to its folder. Null when there is none.
+FolderNode* FindFittedPlace(FolderNode* root, const FittedPlace& place) {
+    if (place.folder.Length() == 0) return nullptr;
+    FolderNode* folder = FindFolder(root, place.folder);
+    if (folder == nullptr || place.file.Length() == 0) return folder;
+    FolderNode* file = ShownFile(*folder, place.file);
+    return file && file->Size() > 0.0 ? file : folder;
 }
 
 }  // namespace
@@ -42,12 +88,7 @@
     // The folder's children move: the hover may be one of them.
     view.DropHovered();
     ShowFiles(*folder);
-    FolderNode* shown = nullptr;
-    for (int32_t i = 0; FolderNode* child = folder->ChildAt(i); ++i) {
-        if (child->Kind() == NodeKind::File && std::strcmp(child->path.Text(), file.Text()) == 0) {
-            shown = child;
-        }
-    }
+    const FolderNode* shown = ShownFile(*folder, file);
     view.Fit(folder);
     if (shown == nullptr) return false;
     // The label where a pointer over the file's own box would put it.
@@ -70,10 +111,7 @@
         const TreeLock tree = view.Document()->TryTakeTree();
         if (!tree || view.Document()->Root() == nullptr || !view.Document()->IsComplete())
             return false;
-        // Held by path: the change moves the nodes.
-        const FolderNode* fitted = view.FittedNode();
-        const TextString fittedFolder(
-            fitted && fitted->Kind() != NodeKind::File ? fitted->path.Text() : "");
+        const FittedPlace fitted = FittedPlaceOf(view);
         if (!ApplyFolderChange(view.Document()->Root(), folder, before, after,
                                &view.Document()->Totals())) {
             return false;
@@ -82,10 +120,9 @@
         // held may now stand in another's place.
         view.DropHovered();
         view.Select(nullptr);
-        // A folder the view was fitted to stays fitted at its new size.
-        FolderNode* refit =
-            fittedFolder.Length() > 0 ? FindFolder(view.Document()->Root(), fittedFolder) : nullptr;
-        if (refit) {
+        // A folder or file the view was fitted to stays fitted at its new
+        // place and size.
+        if (FolderNode* refit = FindFittedPlace(view.Document()->Root(), fitted)) {
             view.Fit(refit);
         } else {
             view.Redraw();
